A query over a large table reads many records it does not need. When only a few scattered records are left to test, relTop still reads the whole 256 KB block around each of them. When no tag is selected, relSkip by several records reads each match on the way, not just the one it stops at. Both should read less: relTop should not fetch long runs of records that need no test, and such a relSkip should read only its destination. Matches, order and result codes stay the same, except that an unreadable record that is merely passed over no longer stops the skip.

The scan cuts the table into fixed blocks of per_block records, counted from record 1. For each block it asks whether the set has a member there, and if it does, it reads the block from its first record to its last. That suits a full scan, where every record has to be tested. It is wasteful when the set holds a few candidates, because a single candidate costs the same read as a block full of them.

Sparse sets are a normal input here. A tag answer carries a flag saying whether its records are exactly the matching ones, and when they are not, the candidates probably go through this scan to be tested. That is the case in which a tag has just saved most of the work, and the block reads then give part of the saving back.

Take records of 100 bytes, where kScanBlock / length gives per_block = 2621. Suppose the table has at least that many records and the candidates are 5 and 2000. The present loop reads records 1 to 2621, which is 262100 bytes, to evaluate two records. Two reads of 100 bytes would be enough.

The same lines have a smaller cost too. When a block has no member, set.next(first) walks forward to the next member wherever it is, and the following empty block does that walk again. With one candidate at the far end of a big table, the bitmap is searched over and over. A loop that goes straight from one group of candidates to the next does not repeat the search for each empty block.

So I let the candidates decide what is read. A stretch starts at a candidate and grows to the next one as long as it stays within per_block records and the run of untested records in between is short. Its last record is always a candidate as well, so no read has a useless head or tail. The inner loop keeps its shape and only measures positions from the start of the stretch.

Reading each candidate on its own would be the simplest alternative, but it is poor for dense sets, where one read per record is what the block scan was built to avoid. Joining across short gaps keeps both ends reasonable. I set the limit at 16 KB of untested records: copying that much extra is probably cheaper than another system call. Because two stretches are split only by a longer gap or by the block limit, 256 KB of file can hold only about sixteen such gaps, so the number of reads stays bounded even with badly spaced candidates.

With 100-byte records the gap limit is 16384 / 100 = 163 records. Candidates 5 and 2000 have 1994 records between them, so they become two reads of 100 bytes. Candidates 5 and 100 have 94 between them, so they share one read of records 5 to 100, which is 9600 bytes. When every record is a member, the first stretch is 1 to 2621 and the next starts at 2622, which are the same reads as today.

A few edges need care. A record longer than 16 KB makes the gap limit 0, and then only adjacent candidates are joined, which is right for such records. A record longer than the block still gets per_block = 1 through the existing std::max. The extent of a stretch is settled before any of its records is tested, so removing members during the test cannot disturb it. The check for a file that ends early still works, since whole now counts complete records from the start of the stretch.

The buffer can follow the same idea. Today it is allocated and zeroed at full block size before the first read, even for a table of three records. Growing it to the largest stretch met so far is a single comparison per read, and it never exceeds what is allocated now.

The second place that reads too much is relSkip. It calls skip_once up to as many times as the count says, stopping at the first nonzero result, and in record order each call that finds a match ends in a dbfGo, which makes that record current. The set already knows the members' numbers, so the destination can be found in the bitmap alone and read once. Callers mostly step by 1, and for them the single dbfGo stays as it is; larger steps, such as the -2 the expression fuzzer uses, are where the difference lies.

Say the matches are 3, 7, 12, 20 and 31 and record 3 is current. relSkip(r, 3) now makes 7, 12 and 20 current in turn; afterwards it goes straight to 20. relSkip(r, 10) now visits 7, 12, 20 and 31 before dbfGoEof returns 3, and afterwards it calls dbfGoEof at once. relSkip(r, -2) from record 7 runs out of members, makes 3 current and returns kBof, both before and after.

The starting point must keep its present meaning. At end of file the search starts from matches.size() + 1, so a backward step lands on the last member and a forward step finds none. With rec_no 0 a forward step still has to look from record 1, so the search must take its first step before it tests for 0. In a selected tag's order the set says nothing about sequence, so that path keeps moving with dbfSkip one match at a time, and it still stops at the first nonzero result.

One result does change. If another user has cut the file short, a record on the way may be unreadable, and today dbfGo's result for it ends the skip there. Afterwards only the destination's result counts. I think that is the better answer, since the caller asked for the destination, but it is visible and belongs in the request. A changed current record is still left through a single move, so a failure to write it back should still be returned by that move.

Tests should compare the matches of an inexact tag answer with those of a full scan, using candidates that are adjacent, just within the gap limit, just beyond it, and more than a block apart. For skipping, relSkip(r, n) should land on the same record and give the same code as n single steps stopped at the first nonzero result, forwards and backwards, from the first match, from the middle and from end of file. The same comparison with a tag selected guards the path that keeps stepping.

@@ -5,7 +5,11 @@
 // large blocks and evaluating the query over each record in the table's
 // record buffer: a full scan costs one read per block instead of one per
 // record, and the set is exact when the walk begins, so changes made while
-// walking do not move it.
+// walking do not move it.  Where the records to test lie far apart, the
+// reads take only the stretches that hold them.
+//
+// In record order the set alone tells where a move of several matches ends,
+// so only the record it ends on is read.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -23,6 +27,10 @@
 
 // How much of the data file one read of the scan takes.
 constexpr size_t kScanBlock = 256 * 1024;
+
+// How many bytes of records that need no test a read of the scan takes along
+// to reach the next record that does; across a longer gap a new read starts.
+constexpr size_t kScanGap = 16 * 1024;
 
 Engine* engine_of(const Relation* r) { return r->table->engine; }
 
@@ -41,6 +49,29 @@
   return true;
 }
 
+// Neighbouring records that one read of the scan takes; `first` is 0 when
+// there are none.
+struct Stretch {
+  long first = 0;
+  long last = 0;
+};
+
+// The next stretch of `set` at or after record `n`.  It begins and ends with
+// a member, spans at most `most` records and has no more than `gap` records
+// in a row that are not members.
+Stretch next_stretch(const RecordSet& set, long n, long most, long gap) {
+  Stretch s;
+  s.first = set.next(n);
+  s.last = s.first;
+  if (s.first == 0) return s;
+  const long limit = s.first + most - 1;
+  for (long m = set.next(s.first + 1); m != 0 && m <= limit; m = set.next(m + 1)) {
+    if (m - s.last - 1 > gap) break;
+    s.last = m;
+  }
+  return s;
+}
+
 // Evaluates the query for the members of `set` (all of them when null:
 // every record) and leaves in `set` those for which it is true.  The table's
 // record buffer is borrowed for each record and given back afterwards.
@@ -51,24 +82,24 @@
   if (count == 0 || length == 0) return 0;
   std::vector<char> saved_record = t->record;
   long saved_rec_no = t->rec_no;
-  long per_block = static_cast<long>(std::max<size_t>(1, kScanBlock / length));
-  std::vector<char> block(static_cast<size_t>(per_block) * length);
+  const long per_block = static_cast<long>(std::max<size_t>(1, kScanBlock / length));
+  const long gap = static_cast<long>(kScanGap / length);
+  std::vector<char> block;  // grows to the longest stretch read
   int rc = 0;
-  for (long first = 1; first <= count; first += per_block) {
-    long last = std::min(count, first + per_block - 1);
-    if (set.next(first) == 0) break;
-    if (set.next(first) > last) continue;
-    uint64_t offset = t->header_length + static_cast<uint64_t>(first - 1) * length;
-    int64_t got = file_read_quiet(t->file, offset, block.data(),
-                                  static_cast<size_t>(last - first + 1) * length);
+  for (Stretch s = next_stretch(set, 1, per_block, gap); s.first != 0;
+       s = next_stretch(set, s.last + 1, per_block, gap)) {
+    const size_t wanted = static_cast<size_t>(s.last - s.first + 1) * length;
+    if (block.size() < wanted) block.resize(wanted);
+    uint64_t offset = t->header_length + static_cast<uint64_t>(s.first - 1) * length;
+    int64_t got = file_read_quiet(t->file, offset, block.data(), wanted);
     long whole = got > 0 ? static_cast<long>(static_cast<uint64_t>(got) / length) : 0;
-    for (long n = set.next(first); n != 0 && n <= last; n = set.next(n + 1)) {
-      if (n - first >= whole) {
+    for (long n = s.first; n != 0 && n <= s.last; n = set.next(n + 1)) {
+      if (n - s.first >= whole) {
         // The file ends early (another user cut it short): no such record.
         set.remove(n);
         continue;
       }
-      std::copy_n(block.data() + static_cast<size_t>(n - first) * length, length,
+      std::copy_n(block.data() + static_cast<size_t>(n - s.first) * length, length,
                   t->record.data());
       t->rec_no = n;  // for RECNO()
       int is = exprTrue(r->expr);
@@ -125,31 +156,44 @@
   return rc;
 }
 
-// Goes to the first member at or after `n` in record order.
-int go_forward(Relation* r, long n) {
-  long next = r->matches.next(n);
-  if (next == 0) return dbfGoEof(r->table);
-  return dbfGo(r->table, next);
+// Makes the member `n` current; 0 stands for the end of the file.
+int go_to_member(Relation* r, long n) {
+  return n == 0 ? dbfGoEof(r->table) : dbfGo(r->table, n);
+}
+
+// The member `steps` (at least 1) places after record `n` in record order, or
+// before it when `back`; 0 when the set ends first.  `n` itself need not be a
+// member.  Reads nothing from the file.
+long member_from(const RecordSet& set, long n, long steps, bool back) {
+  do {
+    n = back ? set.previous(n - 1) : set.next(n + 1);
+  } while (n != 0 && --steps > 0);
+  return n;
 }
 
 int first_match(Relation* r) {
-  if (in_record_order(r)) return go_forward(r, 1);
+  if (in_record_order(r)) return go_to_member(r, r->matches.next(1));
   return walk_tag_order(r, dbfTop(r->table), false);
 }
 
-int skip_once(Relation* r, bool back) {
+// Moves `steps` (at least 1) matches on, or back when `back`.  In record
+// order only the record the move ends on is read; a tag's order has to be
+// followed match by match.
+int skip_matches(Relation* r, long steps, bool back) {
   Table* t = r->table;
+  int rc = 0;
   if (in_record_order(r)) {
-    if (!back) return go_forward(r, t->eof ? r->matches.size() + 1 : t->rec_no + 1);
-    long previous = t->rec_no > 1 ? r->matches.previous(t->rec_no - 1) : 0;
-    if (t->eof) previous = r->matches.previous(r->matches.size());
-    if (previous != 0) return dbfGo(t, previous);
+    long from = t->eof ? r->matches.size() + 1 : t->rec_no;
+    long n = member_from(r->matches, from, steps, back);
+    if (n != 0 || !back) return go_to_member(r, n);
   } else {
-    int rc = walk_tag_order(r, dbfSkip(t, back ? -1 : 1), back);
+    for (long i = 0; i < steps && rc == 0; ++i) {
+      rc = walk_tag_order(r, dbfSkip(t, back ? -1 : 1), back);
+    }
     if (rc != kBof) return rc;
   }
   // Before the first match: it becomes current again.
-  int rc = first_match(r);
+  rc = first_match(r);
   return rc == 0 ? kBof : rc;
 }
 
@@ -253,9 +297,8 @@
     if (rc != 0 || count == 0) return rc;
     count -= count > 0 ? 1 : 0;
   }
-  int rc = 0;
-  for (long i = 0; i < std::abs(count) && rc == 0; ++i) rc = skip_once(r, count < 0);
-  return rc;
+  if (count == 0) return 0;
+  return skip_matches(r, std::abs(count), count < 0);
 }
 
 int relFree(Relation* r, int closeFiles) {
